When a delay test fails, its output rarely says what went wrong. A wrong window sample is reported without its position or values, a blob that should have been refused gives a bare false, and statuses appear as plain numbers. Some faults also go unnoticed: the samples from a short request are not checked before the next read overwrites them, and a restored state is not compared with the blob it came from. Failures should name the differing entry or byte, the status in words and the push involved, and one wrongly accepted blob should not fail later cases.

These tests check exact behaviour, but they say very little when that behaviour breaks. Most of the interesting comparisons reduce to a bool before gtest gets to see them, so gtest can only print that something was false. The operands, the index and the status are all known at that point and are thrown away. That is the cause I want to address, because nothing is wrong with the comparisons themselves.

The window test is the clearest example. The full window goes through `same(win[i], ref[i])`, and a failure appends only taps and k. With 5 taps on push 7, the extra text is "5 7". It has no labels, it does not give the index, and it shows neither sample. The loop for the shorter prefix appends nothing at all, and neither does `ASSERT_EQ(got, taps)`.

I keep `same` as the single definition of equality and build a window comparison on top of it that returns `::testing::AssertionResult`. It stops at the first differing entry and reports the index, the length compared and both samples. For an entry 3 that is wrong in a five-sample window, the text starts with "entry 3 of 5 is" and goes on with the sample read and the sample expected. The equality stays exact, because the helper only decides what to say and not what counts as equal.

The reference history is a `std::deque`, while the round-trip test compares two plain arrays. A small template on the expected side covers both, since all it needs is indexing. Converting the deque to a vector on every push would also work, but it would add copying only to satisfy a signature.

For context I use `SCOPED_TRACE` at the top of the push loop. It covers each assertion in the body, including the count checks, so I do not have to repeat taps and k on each of them. The loop rotates between three entry points, so the trace names the one used as well. Push 7 has remainder 1, which means "taps 5, push 7 through delay_push". The order of the names has to match that rotation, with `delay_push_ptr` at remainder 0 and `delay_write` at remainder 2. The capacity test gets the same treatment, because at present only its first `EXPECT_EQ` mentions the taps count.

The prefix checks hide a real gap in addition to the missing text. Both `delay_ptr` calls write into `win2`, and the samples are compared only after the second call. If the short request returned the right count but the wrong samples, the second read would overwrite them and the test would pass. With 5 taps, half is 2, so those two samples are never looked at after the first call.

Comparing after each call closes that gap, but it opens a smaller one: if the second read returned 2 and wrote nothing, it would pass on what the first read left in `win2`. I therefore overwrite `win2` with (-1, -1) between the two reads. The pushed samples come from a normal distribution, so a match with that filler is not a practical concern. The first read needs no such step, because the previous push left a window that no longer matches the shifted reference. The two reads also get separate labels, so a failure says which limit was involved.

State blobs need a comparison of their own. `EXPECT_EQ(sa, sb)` on two byte vectors does print the first 32 elements of each, but a reader then has to search those numbers for the one that differs, and a difference further on is not shown. A helper that names the first differing offset, together with the blob part it lies in, is more direct. The offsets follow the known layout: tag, version, marker, length from byte 8, head from byte 16 and ring contents from byte 24. A reset that forgot the head would probably be reported at byte 16 with the word "head" beside it.

The header check in the round-trip test uses `memcmp` and compares its result with 0, so a failure only shows the nonzero result. The same eight bytes can go through the blob comparison instead. A version written as 2 would then read "byte 4 (version) is 2, expected 1". The expected bytes themselves do not change.

Status codes are the next weak point. An `EXPECT_EQ` against `QV_ERR_INVALID` prints integers, and a person then has to look up what -4 means. The shared header already provides `qv_status_text`, so I use it rather than keep a second table in the tests. An accepted null blob would read "status is 0 (Success), expected -4 (Invalid argument)". Each status check on `delay_set_state` goes through this helper.

The `refused` lambda joins two independent conditions with `&&`, and a false result does not tell which one failed. These are quite different bugs: one is accepting a bad blob, the other is returning the right error after having already written to the target. The lambda now evaluates both and reports both. If the status is wrong but the state is intact, the text ends in "target state: unchanged". If the status is right and the state moved, only the differing byte is described.

There is also a cascade to deal with. `before` is taken once, so if one damaged blob is accepted, b keeps the new state and each later case compares against a state that b no longer has. A single missing check on the marker byte could then look like a failure in the length, head and ring checks too. When the state differs, the lambda restores b from `before` after recording the difference. That path runs only on a failure, so a passing run behaves as it does now.

I also compare the state straight after a successful restore, in the round-trip test and for the blob with altered ignored bytes. In the second case a status of `QV_OK` is the last thing checked today, so an accepted blob that restored nothing would pass. The expected value there is `good` and not `loose`, because `delay_get_state` should write its own clean header instead of echoing 0x55 and 0x77. In the round-trip test, this check points at the restore itself before the twelve further pushes can blur the picture. There the delay that kept running serves as the reference for the restored one.

What has to hold at the end is that the existing conditions are still tested with the same strictness. Exact sample equality, the `6u` counts and the requirement of both a refusal and an unchanged target all remain. The added comparisons rest on the documented contract that the blob carries the position and the whole buffer. No new include is needed, since gtest supplies the result and trace types and the existing headers supply the rest. It is still worth breaking one expectation by hand in each helper, to confirm that the message reads well.

@@ -27,12 +27,60 @@
 // Exact equality: samples are expected back unchanged, not merely close.
 bool same(qv_cf64 a, qv_cf64 b) { return a.re == b.re && a.im == b.im; }
 
+// Compares the first n window entries with the expected ones (any indexable run of samples). A
+// failure names the first entry that differs and shows both samples.
+template <class W>
+::testing::AssertionResult window_is(const qv_cf64 *got, const W &want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (same(got[i], want[i])) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of " << n << " is (" << got[i].re << ", " << got[i].im
+               << "), expected (" << want[i].re << ", " << want[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Part of the state blob that holds the byte at offset off, for failure messages.
+const char *blob_part(size_t off) {
+    if (off < 4) return "tag";
+    if (off < 6) return "version";
+    if (off < 8) return "marker";
+    if (off < 16) return "length";
+    if (off < 24) return "head";
+    return "ring";
+}
+
+// Compares two runs of blob bytes that start at offset 0. A failure names the first byte that
+// differs and its part of the blob instead of dumping both runs.
+::testing::AssertionResult same_blob(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "blob has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (" << blob_part(i) << ") is " << int{got[i]} << ", expected "
+               << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares status codes; a failure gives both as number and text.
+::testing::AssertionResult status_is(int rc, int want) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << rc << " (" << qv_status_text(rc) << "), expected " << want << " ("
+           << qv_status_text(want) << ")";
+}
+
 TEST(Delay, CapacityIsNextPowerOfTwo) {
     const size_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1000, 1024}};
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taps " << c[0]);
         DelayPtr p(c[0]);
         ASSERT_NE(p.d, nullptr);
-        EXPECT_EQ(delay_capacity(p.d), c[1]) << c[0];
+        EXPECT_EQ(delay_capacity(p.d), c[1]);
         EXPECT_EQ(delay_num_taps(p.d), c[0]);
         // Each slot of capacity costs 32 state bytes on top of the 24-byte header, e.g. 1000 taps
         // -> 1024 slots -> 32768 + 24 = 32792 bytes.
@@ -65,6 +113,10 @@
         // size.
         std::vector<qv_cf64> win(taps + 4), win2(taps + 4);
         for (int k = 0; k < 50; ++k) {
+            // Same order as the rotation below, so a failure names the entry point that pushed.
+            const char *const entry[] = {"delay_push_ptr", "delay_push", "delay_write"};
+            SCOPED_TRACE(::testing::Message() << "taps " << taps << ", push " << k << " through "
+                                              << entry[k % 3]);
             qv_cf64 x{g(rng), g(rng)};
             size_t got;
             // Rotates the three entry points so each is checked after the others have moved the
@@ -81,14 +133,17 @@
                 ref.pop_back();
             }
             ASSERT_EQ(got, taps);
-            for (size_t i = 0; i < taps; ++i) ASSERT_TRUE(same(win[i], ref[i])) << taps << " " << k;
+            ASSERT_TRUE(window_is(win.data(), ref, taps)) << "full window";
             // A short request or a short destination gives the newest prefix.
             const size_t half = taps / 2;
             // E.g. taps 5 gives half 2: asking for 2, or offering a 2-slot destination, both
             // return the two newest samples.
-            EXPECT_EQ(delay_ptr(p.d, half, win2.data(), win2.size()), half);
-            EXPECT_EQ(delay_ptr(p.d, SIZE_MAX, win2.data(), half), half);
-            for (size_t i = 0; i < half; ++i) ASSERT_TRUE(same(win2[i], ref[i]));
+            EXPECT_EQ(delay_ptr(p.d, half, win2.data(), win2.size()), half) << "short request";
+            ASSERT_TRUE(window_is(win2.data(), ref, half)) << "short request";
+            // Overwritten so that the second read cannot pass on what the first one left behind.
+            win2.assign(win2.size(), qv_cf64{-1, -1});
+            EXPECT_EQ(delay_ptr(p.d, SIZE_MAX, win2.data(), half), half) << "short destination";
+            ASSERT_TRUE(window_is(win2.data(), ref, half)) << "short destination";
         }
     }
 }
@@ -114,7 +169,7 @@
     std::vector<uint8_t> sa(delay_state_bytes(a.d)), sb(delay_state_bytes(b.d));
     delay_get_state(a.d, sa.data());
     delay_get_state(b.d, sb.data());
-    EXPECT_EQ(sa, sb);
+    EXPECT_TRUE(same_blob(sa, sb));
 }
 
 TEST(Delay, StateRoundTripContinuesIdentically) {
@@ -122,18 +177,24 @@
     for (int k = 0; k < 9; ++k) delay_push(a.d, qv_cf64{double(k), 0.5 * k});
     std::vector<uint8_t> blob(delay_state_bytes(a.d));
     delay_get_state(a.d, blob.data());
-    EXPECT_EQ(memcmp(blob.data(), "DLAY\x01\x00\x01\x00", 8), 0);
+    const std::vector<uint8_t> start = {'D', 'L', 'A', 'Y', 1, 0, 1, 0};
+    EXPECT_TRUE(same_blob({blob.begin(), blob.begin() + 8}, start));
     // Taps 6 round to 8 slots, so the length field must read 8 * 32 + 24 = 280, the size of the
     // whole blob.
     EXPECT_EQ(qv_get<uint64_t>(blob.data(), 8), blob.size());
-    ASSERT_EQ(delay_set_state(b.d, blob.data()), QV_OK);
+    ASSERT_TRUE(status_is(delay_set_state(b.d, blob.data()), QV_OK));
+    // Checked before any further push, so that a faulty restore is reported as such.
+    std::vector<uint8_t> restored(delay_state_bytes(b.d));
+    delay_get_state(b.d, restored.data());
+    EXPECT_TRUE(same_blob(restored, blob));
     qv_cf64 wa[6], wb[6];
     // Twelve more pushes exceed the 8-slot capacity, so both rings wrap after the restore.
     for (int k = 0; k < 12; ++k) {
         qv_cf64 x{-double(k), 2.0 * k};
-        ASSERT_EQ(delay_push_ptr(a.d, wa, 6, x), 6u);
-        ASSERT_EQ(delay_push_ptr(b.d, wb, 6, x), 6u);
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(same(wa[i], wb[i]));
+        ASSERT_EQ(delay_push_ptr(a.d, wa, 6, x), 6u) << "saved delay, push " << k;
+        ASSERT_EQ(delay_push_ptr(b.d, wb, 6, x), 6u) << "restored delay, push " << k;
+        // The delay that kept running is the reference for the restored one.
+        ASSERT_TRUE(window_is(wb, wa, 6)) << "push " << k;
     }
 }
 
@@ -149,10 +210,16 @@
 
     // Takes the blob by value so each case starts from its own copy; a case counts as refused only
     // if the code is QV_ERR_INVALID and b's state bytes are unchanged.
-    auto refused = [&](std::vector<uint8_t> blob) {
-        int rc = delay_set_state(b.d, blob.data());
+    auto refused = [&](std::vector<uint8_t> blob) -> ::testing::AssertionResult {
+        auto status = status_is(delay_set_state(b.d, blob.data()), QV_ERR_INVALID);
         delay_get_state(b.d, after.data());
-        return rc == QV_ERR_INVALID && after == before;
+        auto state = same_blob(after, before);
+        if (status && state) return ::testing::AssertionSuccess();
+        // Puts b back, so that one wrongly accepted blob does not fail the later cases as well.
+        if (!state) delay_set_state(b.d, before.data());
+        auto failure = ::testing::AssertionFailure();
+        if (!status) failure << status.message() << "; ";
+        return failure << "target state: " << (state ? "unchanged" : state.message());
     };
     auto bad = good;
     bad[0] = 'X';
@@ -178,13 +245,16 @@
     // Flips one bit eight bytes into the ring data, so the two stored halves no longer match.
     bad[24 + 8] ^= 0x40;
     EXPECT_TRUE(refused(bad));  // halves disagree
-    EXPECT_EQ(delay_set_state(b.d, nullptr), QV_ERR_INVALID);
+    EXPECT_TRUE(status_is(delay_set_state(b.d, nullptr), QV_ERR_INVALID));
 
     // Bytes 7 and 12-15 are not examined.
     auto loose = good;
     loose[7] = 0x55;
     loose[12] = 0x77;
-    EXPECT_EQ(delay_set_state(b.d, loose.data()), QV_OK);
+    EXPECT_TRUE(status_is(delay_set_state(b.d, loose.data()), QV_OK));
+    // b now holds a's state, and writes it out with a clean header.
+    delay_get_state(b.d, after.data());
+    EXPECT_TRUE(same_blob(after, good));
 }
 
 }  // namespace
